Opening an adapter whose link type is not Ethernet, such as an IP tunnel, succeeds through libpcap today although the link can only carry whole Ethernet frames. Opening it should fail with a text that gives the reason, so users learn at once that they chose an unsuitable adapter.

Once pcap_activate returns a non-negative status, OpenPcapEcLink goes straight on to pcap_setdirection. Nothing there asks what kind of link layer the handle has. libpcap activates tunnels and other non-Ethernet interfaces without complaint, so a successful activation says nothing about whether frames start with an Ethernet header. EcLink promises one raw Ethernet frame in each direction, and the index byte that SetIndexRange filters on is counted from the start of that header. EcMaster therefore goes on with a link that cannot work, and the user probably sees a time-out or a send error that does not point to the choice of adapter.

I want to ask pcap_datalink right after activation, because the link type is only known from then on, and to accept DLT_EN10MB alone. Leaving such adapters out of the list in ec_find_adapters would not be enough, since a name can also reach OpenEcLink from a saved or typed setting. It would also mean activating a handle for each device just to list it. Treating a failure to compile the capture filter as the signal is less reliable, because a filter on the protocol may well compile for some other link types, and the resulting text would describe filter syntax instead of the adapter.

Take a Linux tunnel tun0 whose link type is DLT_RAW. At present its activation succeeds and the function carries on to pcap_setdirection. With the check, the caller gets a null pointer and the text "cannot open network adapter tun0: it carries no Ethernet frames (link type RAW)". For eth0 with DLT_EN10MB the helper returns an empty string, and opening continues to pcap_setdirection as before.

pcap_datalink_val_to_name returns null for a type it does not know, so the text then shows the number. The handle has to be closed on this path too, as it is after a failed activation. The Linux loopback adapter reports DLT_EN10MB and stays usable. Links from an installed opener do not pass through this function, so tests that use one are unaffected. A test would need capture rights and a tunnel interface, and should pin down the null result and the adapter name in the text.

@@ -139,6 +139,18 @@
     return QStringLiteral("cannot open network adapter %1: %2").arg(ifname, text);
 }
 
+// Empty if the activated handle carries Ethernet frames, otherwise the text of the failure.
+QString LinkTypeFailure(const QString& ifname, pcap_t* handle)
+{
+    const int type = pcap_datalink(handle);
+    if (type == DLT_EN10MB)
+        return QString();
+    // libpcap has no name for a type it does not know; the number is shown then.
+    const char* name = pcap_datalink_val_to_name(type);
+    return QStringLiteral("cannot open network adapter %1: it carries no Ethernet frames (link type %2)")
+        .arg(ifname, name ? QString::fromLatin1(name) : QString::number(type));
+}
+
 }  // namespace
 
 void SetEcLinkOpener(EcLinkOpener opener)
@@ -181,6 +193,14 @@
         pcap_close(handle);
         return nullptr;
     }
+    // Tunnels and the like activate as well, but have no Ethernet header to send or to filter on.
+    // The link type is known only after pcap_activate.
+    const QString linkFailure = LinkTypeFailure(ifname, handle);
+    if (!linkFailure.isEmpty()) {
+        *error = linkFailure;
+        pcap_close(handle);
+        return nullptr;
+    }
     // Our own frames are not answers; where the platform cannot leave them out, the master
     // drops them by their source address.
     pcap_setdirection(handle, PCAP_D_IN);
